A refund or cancellation whose stored payment breakdown leaves out the amount of one method is treated as having no usable split. It can then be missing from the close summary's payment method lines, although the operation's amount determines the missing part. When exactly one entry lacks its amount, that method should get what the other parts leave. Breakdowns that remain ambiguous or do not add up should still be refused.

DecodeBreakdown leaves BreakdownEntry::Amount at 0 when a stored entry has no amount, and ValidPaymentBreakdown wants each part to be at least 1. One missing amount therefore makes the whole breakdown unusable, even if the other entries are fine. The summary type has Incomplete and FreshnessMarker for operations that cannot be split over methods, so a reader may be told that the method lines lack something that the stored data already determines. A valid breakdown has to split exactly the operation's amount, so a single unknown part has one possible value: the amount less the other parts.

I want to work that value out between decoding and validation. Relaxing ValidPaymentBreakdown to accept a part of 0 would not help, because the missing part would still be left over at the end and the breakdown would still be refused. If I fill the entry first, the existing check still decides whether the result is an exact split over named methods. The decoder also has to record that the amount is missing, because an explicit 0 looks the same once it is stored in Amount. An explicit 0 is a stated figure that contradicts the rule, so I leave it refused. A separate AmountMissing flag does this and keeps Amount a plain integer.

Take a refund of 1000 with the breakdown [{"method":"card","amount":600},{"method":"cash"}]. Today the entries are card 600 and cash 0, and the validation fails on the cash entry. With the new step the other parts leave 400, cash gets 400, and the split is applied as card 600 and cash 400. A lone [{"method":"cash"}] for the same refund goes from cash 0, which is refused, to cash 1000, which is accepted.

Some inputs must still fail. Two entries without amounts have no unique answer, so both stay at 0. If card already takes the full 1000, the remainder for cash is 0 and validation refuses it. A stated part below 1 or above what is left stops the calculation before the subtraction, which also means that the running remainder cannot overflow. An operation amount below 1 cannot produce a valid part either, and a blank method is still refused even when its amount can be worked out. There is one consequence to accept: a completed breakdown is applied at once, so it takes precedence over any later fallback, probably one based on the operation's payment items. A stored breakdown with all its amounts is already applied at this same point, so I consider that consistent.

Tests should pin down the 600 and 400 split, the lone entry and an amount stored as null, which should behave like a missing key. They should also check that two missing amounts, a remainder of 0 and an explicit 0 are not applied from the breakdown. I still have to check whether an existing test uses an entry without an amount as its example of an unusable breakdown, since that expectation would conflict with this behaviour.

@@ -38,8 +38,10 @@
 // One entry of a refund's or cancellation's payment breakdown.
 struct BreakdownEntry {
   std::string Method;
-  // Stays 0 when the stored entry has no amount, which ValidPaymentBreakdown then refuses.
   std::int64_t Amount = 0;
+  // Set when the stored entry has no amount. Amount is then 0 unless FillMissingAmount can work it
+  // out, and ValidPaymentBreakdown refuses an entry left at 0.
+  bool AmountMissing = false;
 };
 using Breakdown = std::vector<BreakdownEntry>;
 
@@ -75,10 +77,32 @@
       // as a floating-point number.
       if (!a->is_number_integer()) return std::nullopt;
       entry.Amount = a->get<std::int64_t>();
+    } else {
+      // Kept apart from an explicit 0, which is a stated amount and stays refused.
+      entry.AmountMissing = true;
     }
     out.push_back(std::move(entry));
   }
   return out;
+}
+
+// Gives the one entry without an amount what the other parts leave of the total: for 1000, card 600
+// and cash without an amount make cash 400. Changes nothing when no entry or more than one lacks its
+// amount, or when a stated part does not fit; ValidPaymentBreakdown still judges the result.
+void FillMissingAmount(Breakdown& entries, std::int64_t total) {
+  BreakdownEntry* missing = nullptr;
+  std::int64_t left = total;
+  for (BreakdownEntry& entry : entries) {
+    if (entry.AmountMissing) {
+      // With two unknown parts there is no single way to share out the rest.
+      if (missing != nullptr) return;
+      missing = &entry;
+      continue;
+    }
+    if (entry.Amount < 1 || entry.Amount > left) return;
+    left -= entry.Amount;
+  }
+  if (missing != nullptr) missing->Amount = left;
 }
 
 // Whether the breakdown splits exactly the operation's amount over named methods, each part at least 1.
@@ -212,6 +236,7 @@
                              ++summary.CancelledOperationCount;
                            }
                            std::optional<Breakdown> breakdown = DecodeBreakdown(breakdown_text.value_or(""));
+                           if (breakdown) FillMissingAmount(*breakdown, amount);
                            // The split must match the operation's amount exactly; a near match
                            // would make the method lines disagree with the totals.
                            if (breakdown && ValidPaymentBreakdown(*breakdown, amount)) {
